The TimeStamp tests check the text methods at very few points: one clock format for a named zone, one span format and one date layout. Daylight saving is checked only deep inside a season, and no unsupported format number is tried. A mistake in a neighbouring format or at a clock change would pass unnoticed.

Please cover clock formats 11 to 14, date layouts 1 to 4 and both 2026 changes of the pinned US Eastern zone. Also cover refused formats and out-of-range dates, a few more readings of text, and elements that a refused date must leave alone.

The text methods of TimeStamp select their output by number, and the present checks use very few of those numbers. formatTimeZoneAs is called with a named zone in format 14 on the 12-hour clock, formatDelTimeAs with format 13, and formatDateAsCalendar with layout 4. The declarations describe clock formats 11 to 14 with two hour bases, and several date layouts. If format 13 dropped its seconds, or layout 2 lost its weekday, these three checks would still pass.

The fixed moment thursday already suits wider coverage. It is 3725 seconds into 1 January 1970 UTC, so hours, minutes and seconds are all non-zero and distinct. In EST, 3725 - 18000 is -14275 seconds, which is 20:02:05 on the evening before. The existing check expects " 8:02 PM" for that moment. The same moment must therefore read "20:02" in format 14 with hour base 2, "20:02:05 EST" in format 11, and " 8:02:05 PM" in format 13 with hour base 1. Each text shows a different mix of seconds, zone name and hour base.

I put these expectations in two small tables inside the test, one for dates and one for times, each with a loop. Separate EXPECT_STREQ lines would work, but they would repeat a long call in which only the numbers differ. A failure inside a loop has to say which row failed, so each assertion streams its layout, or its format and hour base. The existing single checks stay as they are, because they carry the comment about the one-digit hour being padded with a space.

The time table also has two rows with an empty zone name, which stands for the local zone. With the process pinned to UTC0, thursday gives " 1:02 AM" in format 14 on the 12-hour clock and "01:02:05 UTC" in format 11 on the 24-hour clock. These rows cover the morning half of the 12-hour clock as well, which the EST rows cannot reach because they all fall in the evening.

The daylight-saving checks have a similar weakness. They ask about 4 July 2026 and about thursday, both months away from any change of the clocks. An isDST that switched a week late would answer both correctly. The pinned rule EST5EDT,M3.2.0,M11.1.0 changes on the second Sunday of March and the first Sunday of November, which in 2026 are 8 March and 1 November.

Both changes happen at 2:00 local time, but the UTC hours differ because the zone is on EST before the first and on EDT before the second. That puts the spring change at 7:00 UTC and the autumn change at 6:00 UTC. I test one minute before each change and the change itself: false then true in March, true then false in November. Since july, spring and autumn are all a UTC date plus an hour, a small helper, utcMoment, builds them from tsDayNumber and secondsPerDay. For july it gives the same value as the present expression.

While the Eastern zone is pinned, I also check that date texts follow it. For thursday, layout 1 must give "Wed 31/Dec/1969", although the UTC table expects "Thu 01/Jan/1970" for the same number. This result does not depend on the season of the run, since both four and five hours behind UTC land on the previous evening. I leave out the zone name here, because a name that follows the current season would make the test unstable. For named zones, EST is 18000 seconds west, and EDT is 3600 less, so 14400.

Refusals get a test of their own. The declarations say that another clock format, another hour base and another span format each raise 999, and that a date beyond 2147483647 days raises 464. I use format 15, hour base 3 and span format 12 for the first three, and three billion days for the last. The test pins a zone and clears the error record at the end, as the other text tests do when they provoke errors.

On the reading side, "1/1/1970 0:00:10" is already expected to give clockEpochOffset + 10. I add "1/1/1970 1:02:05", which must give exactly thursday and so ties reading to the moment used for formatting. revertFromStrDeltaTime is so far called only with its flag set, so I call it once with false, where it should answer a moment. I also read "1:02:05" as a span of 3725 seconds, because the present span "1:30" has no seconds field.

For elements, dateCalendar is documented to ignore its calendar argument, so calendar 7 must give the same midnight as calendar 0. Day 0 is 1 January of year 1, so that date must store 0. In the array, only the element before the chosen one is checked for being untouched, and I add the one after it. Month 0 joins month 13 as a refused month, since a check of the upper bound alone would let it through. After the refusals, the middle element must still hold the time that reset stored.

I stop where the exact text is not settled. Span format 19 and date layouts 5 to 9 are described by their contents rather than by a sample, so asserting padding or abbreviations there would be a guess. The program itself does not change, and no existing check is loosened. The new expectations rest on the documented formats and on values that the tests already use.

@@ -26,6 +26,11 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// The full hour of a date in UTC, on the time-stamp scale.
+double utcMoment(int day, int month, int year, int hour) {
+    return static_cast<double>(tsDayNumber(day, month, year)) * secondsPerDay + hour * 3600;
+}
+
 TEST(TimeStamp, ClassSideTextsAndZones) {
     pinZone("UTC0");
     EXPECT_STREQ(TimeStamp::convertToStrClass(&thursday), "Thu 01/Jan/1970 01:02:05 UTC");
@@ -33,20 +38,64 @@
     // one-digit hour is padded with a space.
     EXPECT_STREQ(TimeStamp::formatTimeZoneAs(thursday, "EST", 14, 1), " 8:02 PM");
     EXPECT_STREQ(TimeStamp::formatDelTimeAs(-3725, 13), "-1:02:05");
+    EXPECT_STREQ(TimeStamp::formatDelTimeAs(-3725, 14), "-1:02");
     EXPECT_STREQ(TimeStamp::formatDateAsCalendar(thursday, 4, 7), "Jan 01, 1970");
+    const struct {
+        int layout;
+        const char* text;
+    } dates[] = {{1, "Thu 01/Jan/1970"}, {2, "Thu Jan 01, 1970"}, {3, "01/Jan/1970"}};
+    for (const auto& d : dates)
+        EXPECT_STREQ(TimeStamp::formatDateAsCalendar(thursday, d.layout, 7), d.text) << "layout " << d.layout;
+    // An empty zone is the local one, here UTC.
+    const struct {
+        const char* zone;
+        int format;
+        int hourBase;
+        const char* text;
+    } times[] = {
+        {"EST", 11, 2, "20:02:05 EST"}, {"EST", 12, 2, "20:02 EST"}, {"EST", 13, 2, "20:02:05"},
+        {"EST", 14, 2, "20:02"},        {"EST", 13, 1, " 8:02:05 PM"},
+        {"", 14, 1, " 1:02 AM"},        {"", 11, 2, "01:02:05 UTC"},
+    };
+    for (const auto& t : times)
+        EXPECT_STREQ(TimeStamp::formatTimeZoneAs(thursday, t.zone, t.format, t.hourBase), t.text)
+            << "format " << t.format << ", hour base " << t.hourBase;
     EXPECT_THAT(TimeStamp::localDateTimeStr(),
                 MatchesRegex("[A-Z][a-z][a-z] [0-9][0-9]/[A-Z][a-z][a-z]/[0-9]+ [0-9][0-9]:[0-9][0-9]:[0-9][0-9] UTC"));
     EXPECT_THAT(TimeStamp::localDateStr(), MatchesRegex("[A-Z][a-z][a-z] [0-9][0-9]/[A-Z][a-z][a-z]/[0-9]+"));
 
     pinZone("EST5EDT,M3.2.0,M11.1.0");
-    const double july = tsDayNumber(4, 7, 2026) * 86400.0 + 16 * 3600;
+    const double july = utcMoment(4, 7, 2026, 16);
     EXPECT_TRUE(TimeStamp::isDST(july));
     EXPECT_FALSE(TimeStamp::isDST(thursday));
+    // The clocks change at 2:00 local time: on 8 March that is EST, so 7:00 UTC, and on
+    // 1 November it is EDT, so 6:00 UTC.
+    const double spring = utcMoment(8, 3, 2026, 7);
+    const double autumn = utcMoment(1, 11, 2026, 6);
+    EXPECT_FALSE(TimeStamp::isDST(spring - 60));
+    EXPECT_TRUE(TimeStamp::isDST(spring));
+    EXPECT_TRUE(TimeStamp::isDST(autumn - 60));
+    EXPECT_FALSE(TimeStamp::isDST(autumn));
+    // Date texts follow the local zone, where thursday is still the evening before.
+    EXPECT_STREQ(TimeStamp::formatDateAsCalendar(thursday, 1, 7), "Wed 31/Dec/1969");
+    EXPECT_STREQ(TimeStamp::formatDateAsCalendar(july, 2, 7), "Sat Jul 04, 2026");
+    EXPECT_EQ(TimeStamp::offsetFromGMT("EST"), 18000);
+    EXPECT_EQ(TimeStamp::offsetFromGMT("EDT"), 14400);
     EXPECT_EQ(TimeStamp::offsetFromGMT("AESST"), -39600);
     EXPECT_EQ(TimeStamp::offsetFromGMT("nowhere"), TimeStamp::offsetFromGMT());
     // Either name of the pinned zone passes, so the result does not hang on the season of the run.
     EXPECT_TRUE(std::string(TimeStamp::zone()) == "EST" || std::string(TimeStamp::zone()) == "EDT");
     EXPECT_STREQ(TimeStamp::localTimeZone(), TimeStamp::zone());
+}
+
+TEST(TimeStamp, RefusesFormatsAndDatesOutOfRange) {
+    pinZone("UTC0");
+    EXPECT_EQ(raisedCode([] { TimeStamp::formatTimeZoneAs(thursday, "EST", 15, 1); }), 999);
+    EXPECT_EQ(raisedCode([] { TimeStamp::formatTimeZoneAs(thursday, "EST", 14, 3); }), 999);
+    EXPECT_EQ(raisedCode([] { TimeStamp::formatDelTimeAs(-3725, 12); }), 999);
+    // Three billion days do not fit a 32-bit day number.
+    EXPECT_EQ(raisedCode([] { TimeStamp::formatDateAsCalendar(3.0e9 * secondsPerDay, 1, 7); }), 464);
+    errClear();
 }
 
 TEST(TimeStamp, ReadsTextAgainstTheClock) {
@@ -55,7 +104,10 @@
     const double parsed = *TimeStamp::revertFromStrClass("2 hours");
     EXPECT_NEAR(parsed, before + 7200, 1.0);
     EXPECT_EQ(*TimeStamp::revertFromStrDeltaTime("1:30", true), 5400);
+    EXPECT_EQ(*TimeStamp::revertFromStrDeltaTime("1:02:05", true), 3725);
     EXPECT_EQ(*TimeStamp::revertFromStrClass("1/1/1970 0:00:10"), clockEpochOffset + 10);
+    EXPECT_EQ(*TimeStamp::revertFromStrDeltaTime("1/1/1970 0:00:10", false), clockEpochOffset + 10);
+    EXPECT_EQ(*TimeStamp::revertFromStrClass("1/1/1970 1:02:05"), thursday);
     // Two conflicting weekdays give -1, while text that is no date at all raises error 600.
     EXPECT_EQ(*TimeStamp::revertFromStrClass("sunday monday"), -1);
 
@@ -69,6 +121,9 @@
     TimeStamp* t = TimeStamp::new_();
     EXPECT_TRUE(t->isReal());
     EXPECT_EQ(t->dateCalendar(1, 1, 1970, 0)->realValue(), 719164 * 86400.0);
+    // The calendar is not used, and 1 January of year 1 is day 0.
+    EXPECT_EQ(t->dateCalendar(1, 1, 1970, 7)->realValue(), clockEpochOffset);
+    EXPECT_EQ(t->dateCalendar(1, 1, 1, 0)->realValue(), 0);
     t->free();
 
     TimeStamp* a = TimeStamp::new_();
@@ -80,6 +135,7 @@
     a->dateCalendarAt(29, 2, 2000, 0, second);
     EXPECT_EQ(a->realValueAt(1), tsDayNumber(29, 2, 2000) * 86400.0);
     EXPECT_EQ(a->realValueAt(0), 0);
+    EXPECT_EQ(a->realValueAt(2), 0);
 
     const double before = clockEpochSeconds();
     a->reset();
@@ -90,7 +146,10 @@
     // Two billion years is about 7.3e11 days, beyond a 32-bit day number, and must fail with the
     // same code as month 13.
     EXPECT_EQ(raisedCode([&] { a->dateCalendarAt(1, 1, 2000000000, 0, second); }), r.code);
+    EXPECT_EQ(raisedCode([&] { a->dateCalendarAt(1, 0, 2000, 0, second); }), r.code);
     errClear();
+    // The refused dates have not touched the element, which still holds the time of the reset.
+    EXPECT_NEAR(a->realValueAt(1), before, 1.0);
     a->free();
 }
 
